The receiver tests for command frames and stream packets mostly count what comes out. The tables never compare a command text or a packet payload with what was sent, each row is fed in a single chunk size, and the burst row ends its first chunk exactly on a frame boundary. A receiver that damages or reorders data could still pass. Every table row should be checked for content and order in several chunk sizes, down to one byte, including a burst that overflows a partly filled buffer. The frames kept after a stop should be checked too.

The comment at the top of this file promises that the receiver tables feed the same wire in chunks of several sizes, so that a split frame gives the same result as a whole one. The loops do less than that. The command loop calls FeedCommand once per row with c.piece, and the stream loop advances by c.piece as well. A wire is therefore tried in a second size only if someone writes a second row for it.

The second weakness is what the loops compare. FeedCommand already returns the texts that the receiver handed out, but the command table looks only at r.texts.size() and the status. A receiver that delivers the right number of frames with wrong bytes in them passes. Reassembly code that moves leftover bytes to the front of a buffer can go wrong in exactly this way, so a count is a poor guard for it.

The stream table is slightly stricter, because its handler checks the type and two expand words. It still never looks at the payload. The burst row also sends the same packet three times, so even a payload check could not tell a repeated or swapped packet from a correct one. That row needs packets that differ from each other before an order check means anything.

The burst row of the command table has a subtler problem. Its comment says that 4000 bytes of a frame are buffered when a chunk of 100 arrives that does not fit. The first frame has 3996 text bytes and a 4-byte length prefix, so it is exactly 4000 bytes long. In pieces of 4000 it is complete at the end of the first chunk, is handed out at once, and leaves nothing buffered. The 100 bytes behind it then fit easily.

Pieces of 3999 produce the situation that the comment describes. After the first chunk, 3999 bytes are held and the frame is one byte short. The receiver holds at most 4096 bytes, so 97 are free, while the remaining chunk has 101 bytes. Feed has to take part of that chunk, drain, and come back for the rest. I keep 4000 as the row's own size, since ending on a boundary is also worth testing, and correct the comment to describe both sizes.

For the sizes I add a small function, PiecesFor, which returns the row's own size followed by 1, 3, 3999 and 100000. One byte covers every split point, and 3 cuts across the 4-byte words. 100000 is larger than any wire in the tables, so each wire also arrives whole. Keeping the row's own size first means that no combination tested today disappears, and the column still shows which size a row was written for.

The other option for content is a list of expected texts in every row. That would mean rewriting both tables, and the long rows would repeat their 4000-odd byte strings on the expected side. The wire already contains the answer. If I encode what was handed out again and put the pieces end to end, the result must equal the front of the wire, byte for byte and in order.

That rule also fits the rows that end in an error. A good frame followed by an oversize length yields one text, whose encoding matches the start of the wire, and the status still has to be kFrameTooLong. A row with no output gives an empty string, which matches trivially, so the separate count stays necessary. Count, status and content together pin down the result, and none of the three replaces another.

Take the burst row as an example. Today it is fed as 4000 and then 100 bytes, and the checks are satisfied by status kOk and three texts of any content. With the new loop, the row also runs as 3999 and then 101 bytes. The three texts are encoded again, which gives 4100 bytes if they are correct, and any changed, missing or swapped byte makes the comparison with c.wire nonzero.

For stream packets I rebuild each packet from its view: the type, the expand words read through ExpandWord, and the payload. This covers the old checks on the type and on word 1, because the wire holds those values. The read past the end stays as an explicit check, now at the index just after the last word, whatever the length of the expand. Since the handler no longer assumes one packet shape, the table can mix types.

I use that freedom twice. The burst row becomes exact, other, exact, where other has the same 4096 bytes in total but a different type, expand and payload. The 5000-byte chunks therefore end where they did before. A new row sends a token packet with three payload bytes, followed by a skip packet with one expand word and no payload. Those are 15 and 16 bytes long, so both fit in one chunk and are also split by the small sizes.

The stop test has the same kind of gap. After the handler stops at the first text, the test feeds no bytes with a callback that ignores its arguments, so the frames behind the stop could be damaged without notice. I record what that callback receives, feed a fourth frame, and then expect one, two, three, four in that order with nothing left buffered. I compare after the fourth frame because one comparison then covers both the frames that stayed buffered and the order of the one fed behind them.

With five sizes per row, a failure message has to name the size. I put the row's name and the piece size in a SCOPED_TRACE, which also covers the expectation inside the stream handler. The content check compares with std::string::compare against 0 instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise print two texts of several thousand bytes. The cost is that the message does not show the first wrong byte, which I accept.

The expectations rest on documented behaviour: both receivers hand out every complete unit and repeat with the rest of the chunk, and an oversize length is refused. Error rows stay independent of the chunk size because feeding stops at the first error and each of those wires contains the length that triggers it. The tests use std::min already, so I include algorithm directly, and I reword the top comment to say what the tables now compare.

@@ -2,11 +2,13 @@
  * Pins the XoSP wire format: golden JSON texts from the message builders, the big-endian
  * command-frame and stream-packet layouts, and the limits and splitting behaviour of the two
  * incremental receivers. Expected bytes are built with Be32, so each field reads as one 4-byte
- * word. The receiver tables feed the same wire in chunks of several sizes, down to one byte, so a
- * frame split anywhere must give the same result as one delivered whole.
+ * word. The receiver tables feed each wire in chunks of several sizes, down to one byte, so a
+ * frame split anywhere must give the same result as one delivered whole: the same status, the same
+ * count, and the same bytes in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,13 @@
   EXPECT_EQ(skip, std::string("\xff\xff\xff\xff", 4) + Be32(0) + Be32(0));
 }
 
+// The chunk sizes a table row is fed in: the row's own, then sizes that suit every row. 1 splits
+// everywhere, 3 cuts across the 4-byte words, 3999 leaves a 4000-byte frame one byte short, and
+// 100000 delivers any wire of the tables whole.
+std::vector<size_t> PiecesFor(size_t row_piece) {
+  return {row_piece, 1, 3, 3999, 100000};
+}
+
 // Feeds `wire` to a command receiver in pieces of `piece` bytes; returns the texts handed out and
 // the final status.
 struct CmdResult {
@@ -163,7 +172,9 @@
       {"N = 0", Be32(0), 4096, Status::kOk, 1},
       {"two frames in one chunk", small + small, 4096, Status::kOk, 2},
       {"length field split", small + small, 3, Status::kOk, 2},
-      // 4000 bytes of a frame buffered, then a chunk of 100 that does not fit: drained in turn.
+      // In pieces of 4000 the first chunk ends exactly with its frame. In pieces of 3999 the frame
+      // stays buffered one byte short, and the chunk of 101 behind it does not fit: drained in
+      // turn.
       {"burst beyond the buffer",
        EncodeCommandFrame(std::string(3996, 'b')) + small +
            EncodeCommandFrame(std::string(90, 'c')),
@@ -178,9 +189,16 @@
       {"good frame then oversize", small + Be32(5000), 4096, Status::kFrameTooLong, 1},
   };
   for (const Case& c : cases) {
-    const CmdResult r = FeedCommand(c.wire, c.piece);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.texts.size(), c.frames) << c.what;
+    for (const size_t piece : PiecesFor(c.piece)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+      const CmdResult r = FeedCommand(c.wire, piece);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.texts.size(), c.frames);
+      // The texts, framed again and put end to end, must be the front of the wire.
+      std::string front;
+      for (const std::string& text : r.texts) front += EncodeCommandFrame(text);
+      EXPECT_EQ(c.wire.compare(0, front.size(), front), 0);
+    }
   }
 }
 
@@ -198,8 +216,19 @@
   });
   EXPECT_EQ(status, CommandFrameReceiver::Status::kStopped);
   EXPECT_EQ(receiver.buffered(), wire.size() - 7);
-  status = receiver.Feed("", 0, [](const char*, uint32_t) { return true; });
+  const auto record = [&](const char* t, uint32_t n) {
+    seen.emplace_back(t, n);
+    return true;
+  };
+  status = receiver.Feed("", 0, record);
   EXPECT_EQ(status, CommandFrameReceiver::Status::kOk);
+  // A fourth frame comes out behind the two that were kept, and none is lost or repeated.
+  const std::string four = EncodeCommandFrame("four");
+  status = receiver.Feed(four.data(), four.size(), record);
+  EXPECT_EQ(status, CommandFrameReceiver::Status::kOk);
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(receiver.buffered(), 0u);
 }
 
 TEST(StreamPacketReceiverTest, BoundsTable) {
@@ -215,6 +244,9 @@
   // accepted.
   const std::string exact = EncodeStreamPacket(kPacketSkip, {1, 2}, std::string(4076, 'x').data(),
                                                4076);  // 12 + 8 + 4076 = 4096
+  // Just as large, but with another type, expand and payload, so a mix-up of packets shows.
+  const std::string other =
+      EncodeStreamPacket(kPacketToken, {3, 4}, std::string(4076, 'y').data(), 4076);
   // E 8, P 4080 totals 12 + 8 + 4080 = 4100, and E 4085 alone with the header is 4097; both exceed
   // 4096. In the burst row, the 5000-byte chunks end inside the second and third packets, so each
   // packet is completed across two feeds.
@@ -228,28 +260,39 @@
       {"E 4085", Be32(0) + Be32(4085) + Be32(0), 4096, Status::kPacketTooLong, 0},
       {"P 0xFFFFFFFF", Be32(0) + Be32(0) + Be32(0xFFFFFFFF) + Be32(0), 4096, Status::kPacketTooLong,
        0},
-      {"two in one chunk, then a burst", exact + exact + exact, 5000, Status::kOk, 3},
+      {"two in one chunk, then a burst", exact + other + exact, 5000, Status::kOk, 3},
+      {"short packets, one without payload",
+       EncodeStreamPacket(kPacketToken, {}, "abc", 3) +
+           EncodeStreamPacket(kPacketSkip, {7}, nullptr, 0),
+       4096, Status::kOk, 2},
       {"partial header waits", Be32(0) + Be32(4), 4096, Status::kOk, 0},
   };
   for (const Case& c : cases) {
-    StreamPacketReceiver receiver;
-    size_t packets = 0;
-    Status status = Status::kOk;
-    // Feeding stops at the first error, as in FeedCommand.
-    for (size_t off = 0; off < c.wire.size() && status == Status::kOk; off += c.piece) {
-      status = receiver.Feed(c.wire.data() + off, std::min(c.piece, c.wire.size() - off),
-                             [&](const StreamPacketView& v) {
-                               EXPECT_EQ(v.type, kPacketSkip) << c.what;
-                               // ExpandWord counts from 0: word 1 of {1, 2} is 2, and index 2 lies
-                               // past the end and reads as 0.
-                               EXPECT_EQ(v.ExpandWord(1), 2u) << c.what;
-                               EXPECT_EQ(v.ExpandWord(2), 0u) << c.what;
-                               ++packets;
-                               return true;
-                             });
+    for (const size_t piece : PiecesFor(c.piece)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+      StreamPacketReceiver receiver;
+      size_t packets = 0;
+      // The packets handed out, each encoded again from its view, put end to end.
+      std::string front;
+      const auto on_packet = [&](const StreamPacketView& v) {
+        // ExpandWord counts from 0, and the index behind the last word reads as 0.
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < v.expand_len / 4; ++i) words.push_back(v.ExpandWord(i));
+        EXPECT_EQ(v.ExpandWord(words.size()), 0u);
+        front += EncodeStreamPacket(v.type, words, v.payload, v.payload_len);
+        ++packets;
+        return true;
+      };
+      Status status = Status::kOk;
+      // Feeding stops at the first error, as in FeedCommand.
+      for (size_t off = 0; off < c.wire.size() && status == Status::kOk; off += piece) {
+        status = receiver.Feed(c.wire.data() + off, std::min(piece, c.wire.size() - off),
+                               on_packet);
+      }
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(packets, c.packets);
+      EXPECT_EQ(c.wire.compare(0, front.size(), front), 0);
     }
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(packets, c.packets) << c.what;
   }
 }
 
